The steps that put a printed page together are written twice in PrintDocument. Both print overloads carry their own loop that starts the painter, reports progress, opens new pages and paints them, and paintPage repeats the left, centre and right painting once for the page header and once for the footer. A fix to one copy can easily miss the other, and printer output would then differ from other paged devices. Keep each of these sequences in a single place. Printed pages, page ranges, progress values and return values must stay exactly as they are.

The two print overloads end in nearly the same code. Each declares a QPainter, returns false if begin fails, asks pageCount for the number of pages, and then loops: checkpoint, newPage for every page but the first, paintPage. Each finally returns painter.end(). The QPrinter overload runs from first to last, while the QPagedPaintDevice overload runs from 0 to pages - 1. That is the only real difference, because the second loop is simply the first one with the range set to the whole document.

The copies are written differently enough to hide this. One reports progress as double(page - first) / (last - first + 1), the other as double(page) / pages. One tests page > first before newPage, the other page > 0. A reader has to work out that these agree, and the comment explaining why the first page gets no newPage stands in only one of the two loops. Anyone who changes the page sequence has to remember that there is a second loop.

paintPage has the same weakness on a smaller scale. It declares left, centre and right, calls splitParts on m_def.pageHeader and makes three paintHeaderPart calls at layout.headerTop. Then it declares footLeft, footCentre and footRight and does the same for the footer at footerTop. The alignments AlignLeft, AlignHCenter and AlignRight are therefore paired with their parts twice, and nothing but care keeps the two pairings equal.

For the page loop I want one function, paintPages, that takes the document, the device, and a first and last page counted from 0, both included. It can take a QPagedPaintDevice reference because QPrinter derives from that class and newPage is virtual, so a printer still gets its own implementation. Both overloads then do only what is specific to them: the printer one reads the page range, and the other sets orientation and margins. After that they hand over.

I considered having the printer overload call the general one, but that does not work as it stands. The general overload changes the device's page layout and has no notion of a range, so a printer would get its margins reset and always print everything. A private member function would be another option, but it would need a declaration in the class. The loop needs only pageCount and paintPage, which are both public, so a local function in the anonymous namespace is enough and leaves the class interface alone.

The moment at which the pages are counted matters. Today both overloads call pageCount after begin has succeeded, and a device may probably settle its final geometry when it starts. I keep that order inside paintPages. For the same reason the general overload should not compute pages - 1 beforehand and pass it in; it passes std::numeric_limits<int>::max() as last, and paintPages lowers this to the document's real last page once the painter has begun.

Take a document of three pages printed in full. In the general overload, checkpoint now receives 0/3, 1/3 and 2/3, and newPage is called before pages 1 and 2. With paintPages, first is 0 and last becomes min(max int, 2) = 2, so the divisor is 2 - 0 + 1 = 3. The values are again 0, 1/3 and 2/3, and page > first holds for pages 1 and 2 only. The subtraction happens after the clamp, so the large starting value of last cannot overflow the divisor.

Now take the printer overload with a range of 3 to 5 on the same document. The range gives first = 2 and last = 4, the clamp makes last 2, and a single page is painted with progress 0/1 and no newPage. With a range of 8 to 9, first is 7 and last is clamped to 2, so the loop body never runs and the result is whatever painter.end() returns. Both outcomes are the same in paintPages, since it keeps the bounds and the clamp as the printer overload has them. The preview prints with usePageRange set, so this path is in real use.

For the header and footer, a lambda named paintParts inside paintPage is the smallest fit. It uses painter and layout, and it calls paintHeaderPart, which is a private member, so a free function could not make that call. It takes a text and a top, splits the text and paints the three parts. The header calls it with m_def.pageHeader and layout.headerTop, the footer with footer and footerTop, which is still computed as before.

As an example, a header of "Ledger|2024|A" paints "Ledger" at the left, "2024" in the centre and "A" at the right, both now and through paintParts. A footer such as "05/03/2024 10:15:00||Page %d" on page 0 has its %d replaced by 1 first, so the parts are "05/03/2024 10:15:00", an empty centre and "Page 1". The order of painting also stays: header left, centre, right, then footer left, centre, right. I leave splitParts as it is, because with one call left its output parameters are no longer a burden.

One comment needs care. In the general overload, the remark about setPageLayout says that it must come before begin(), but begin will no longer be called in that function. I reword it to name paintPages as the place where the painter begins. The explanations of the progress share, of the range past the end and of the page that begin() opens move with the loop, where they now apply to both kinds of device.

Since nothing should change for callers, the existing print tests are the first check. A useful extra test would print one three-page document through each overload and compare the number of newPage calls, and another would use ranges that end or start beyond the last page. For the page itself, a header with three distinct parts and the footer with its left and right parts would pin down the alignment and the two vertical positions. A device on which begin fails should still give false from both overloads.

@@ -79,6 +79,29 @@
     *centre = parts.value(1);
     // Bars beyond the third part belong to the right part.
     *right = parts.mid(2).join(QLatin1Char('|'));
+}
+
+// Paints the document's pages from first to last, counted from 0 and both included, onto the
+// device; a last beyond the document's end stands for its last page. False when the painter
+// could not begin or end.
+bool paintPages(const PrintDocument &document, QPagedPaintDevice &device, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Counted only now that the device has started. A range starting past the last page leaves
+    // first above last, and the loop paints nothing.
+    last = std::min(last, document.pageCount(&device) - 1);
+    for (int page = first; page <= last; ++page) {
+        // The share of pages already painted: 0, 1/3 and 2/3 for three pages.
+        checkpoint(double(page - first) / (last - first + 1));
+        // begin() has opened the first page already; another newPage() would put a blank one in
+        // front.
+        if (page > first)
+            device.newPage();
+        document.paintPage(painter, page);
+    }
+    return painter.end();
 }
 
 // The printed width of the widest figure of a body column. Figures are as wide as
@@ -538,22 +561,22 @@
     painter.setPen(Qt::black);
 
     painter.setFont(m_headerFont);
-    QString left, centre, right;
-    splitParts(m_def.pageHeader, &left, &centre, &right);
-    paintHeaderPart(painter, layout, left, layout.headerTop, Qt::AlignLeft);
-    paintHeaderPart(painter, layout, centre, layout.headerTop, Qt::AlignHCenter);
-    paintHeaderPart(painter, layout, right, layout.headerTop, Qt::AlignRight);
-
-    QString footLeft, footCentre, footRight;
+    // The header and the footer differ only in their text and in where they start.
+    const auto paintParts = [&](const QString &text, double top) {
+        QString left, centre, right;
+        splitParts(text, &left, &centre, &right);
+        paintHeaderPart(painter, layout, left, top, Qt::AlignLeft);
+        paintHeaderPart(painter, layout, centre, top, Qt::AlignHCenter);
+        paintHeaderPart(painter, layout, right, top, Qt::AlignRight);
+    };
+    paintParts(m_def.pageHeader, layout.headerTop);
+
     // Works on a copy, so that m_footer keeps its %d for the next page; page 0 prints as 1.
     const QString footer =
         QString(m_footer).replace(QLatin1String("%d"), QString::number(page + 1));
-    splitParts(footer, &footLeft, &footCentre, &footRight);
     const double footerTop =
         layout.footerTop + QFontMetricsF(m_headerFont, painter.device()).height() / 2;
-    paintHeaderPart(painter, layout, footLeft, footerTop, Qt::AlignLeft);
-    paintHeaderPart(painter, layout, footCentre, footerTop, Qt::AlignHCenter);
-    paintHeaderPart(painter, layout, footRight, footerTop, Qt::AlignRight);
+    paintParts(footer, footerTop);
 
     for (const Segment &segment : layout.pages[std::size_t(page)])
         paintTableRows(painter, layout, segment);
@@ -597,45 +620,20 @@
         first = printer.fromPage() - 1;
         last = printer.toPage() > 0 ? printer.toPage() - 1 : last;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const int pages = pageCount(&printer);
-    // A range starting past the last page leaves first above last, and the loop paints nothing.
-    last = std::min(last, pages - 1);
-    for (int page = first; page <= last; ++page) {
-        // The share of pages already painted: 0, 1/3 and 2/3 for three pages.
-        checkpoint(double(page - first) / (last - first + 1));
-        // begin() has opened the first page already; another newPage() would put a blank one in
-        // front.
-        if (page > first)
-            printer.newPage();
-        paintPage(painter, page);
-    }
-    return painter.end();
+    return paintPages(*this, printer, first, last);
 }
 
 bool PrintDocument::print(QPagedPaintDevice &device) const
 {
     // pageLayout() returns a copy, so the changes take effect only through setPageLayout, which
-    // must come before begin().
+    // must come before paintPages begins the painter.
     QPageLayout layout = device.pageLayout();
     layout.setOrientation(orientation());
     // Set before the margins, because QPageLayout refuses margins below its minimum.
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     device.setPageLayout(layout);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const int pages = pageCount(&device);
-    for (int page = 0; page < pages; ++page) {
-        checkpoint(double(page) / pages);
-        if (page > 0)
-            device.newPage();
-        paintPage(painter, page);
-    }
-    return painter.end();
+    return paintPages(*this, device, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace tabulo::printing
